The image carries a plain-rules setting, which asks a routine that has a fast path to run its plain field-by-field reading instead, so that the two can be compared. The hunger routines ignore it. With the setting on, the fatigue count, the sack search and the cave search still take their single views whenever the memory lies in one region, so a comparison runs the same code twice. Make these routines honour the setting, including when the caller supplies the unit's fields already read. Results, errors and written bytes must be the same with the setting on or off.

`MemoriaJogo` carries a flag, `plain_rules()`, that asks routines with a fast path to run their plain rule. Play leaves the flag off, and tests turn it on to compare the two ways byte for byte. The hunger code has several fast paths, and none of them looks at the flag. `threshold_parts` spans the fatigue bonus and the hunger period with one view, `free_veget` takes the class map whole, `nearby` takes the structure table whole, and `tick` reads the unit through a `record::Reader`.

Each of these already has a slower way to get the same values, but only the memory layout, or for the threshold also the owner, selects it. `threshold_parts` falls back when `memory.read(first, end - first)` fails, the search when `m.read(*map, kMapCells)` fails, and `nearby` when its table read fails. In a loaded game those reads probably succeed, so the fallback hardly runs there. A comparison that sets the flag therefore compares the fast path with itself, and a mistake in the masks of `nearby` would go unnoticed.

The three view decisions have the same shape, so I put them behind one small helper, `fast_view`. It returns an empty `ByteView` when the flag is on or when the bytes do not lie in one region, and the view otherwise. Each caller then tests `empty()`. None of the requested sizes is zero, so an empty view cannot be confused with a successful read. The alternative is a separate plain version of each routine, but that would duplicate fallbacks that already exist and add a third way to keep in step. I mark the helper always inline because `threshold_parts`, which belongs to the per-unit count, is marked that way too.

The unit's fields need different handling, because `record::Reader` takes its view in its own constructor. It also has a constructor that accepts the record's bytes, where null means that there is no view and each field goes through the image's `get`. `plain_count` builds such a reader and hands it to the same `count` template, so the rule for hunger stays written once. The second form of `tick` receives a reader from its caller, and both the movement step and the fast unit step use that form. Testing the flag only in the first form would leave those callers on the view, so the second form tests it as well and builds a viewless reader on `fields.base()`.

Take the class map as an example, with the whole map in one region and the flag on. Today the first probe still takes a view of 0x10000 bytes, that is 65,536 cells, and `codes` is filled. With the change `fast_view` returns an empty view, `codes` stays empty, and each probe reads its own byte at `*map + at`. With the flag off, `codes` holds the same 65,536 bytes as today.

For the threshold, suppose `period_at` is 0x1000 and `bonus_at` is 0x1200. Then `first` is 0x1000, `end` is 0x1202, and today one read covers 0x202 bytes whatever the flag says. With the flag on, the view is now empty and the bonus and the period are read one after the other. Owners 4 and 200 never reach the view, so nothing changes for them.

Error behaviour should not move either. The fallbacks are written to fail where the individual reads would, and a `Reader` field reports the same error as `get`. The plain sack search does more work, since it has no map view to scan ahead with, but that is acceptable for a comparison mode. In normal play the added cost is a test of one boolean per view and per count.

A test should run both forms of `tick`, `free_veget` and `nearby` on two clones of one image, one of them with `set_plain_rules(true)`, and expect equal results and equal images. Useful cases are a count below the threshold, a count that reaches it, a search that finds a sack and one that finds none, and a player with two caves at different distances. A table split across regions is also worth keeping, because there both settings must take the fallback.

@@ -43,6 +43,15 @@
 constexpr u8 kFood = 1;             // resource 1
 constexpr u32 kPlayers = 4;         // owners with a stock
 constexpr u32 kMapCells = 0x10000;  // a map layer's bytes, one per cell
+
+// The bytes of [address, address + size) for a fast path, in one view; empty
+// when they do not lie in one region, or when the image runs its plain rules:
+// the caller then reads them one field at a time.
+__attribute__((always_inline)) inline ByteView fast_view(const MemoriaJogo& m, u32 address, std::size_t size) {
+  if (m.plain_rules()) return {};
+  const auto view = m.read(address, size);
+  return view ? *view : ByteView{};
+}
 
 bool complains(u8 type) { return type != 0 && type != 3 && type != 10 && type != 25; }
 
@@ -131,8 +140,8 @@
 
 // The owner's fatigue bonus for unit type t, then the type's hunger period,
 // read as economy::bonus and the type's record give them. Both lie in the
-// program's data: read in one view when they lie in one region, as in a
-// loaded game; else one after the other, failing where they would.
+// program's data: read in one view when fast_view gives one, as in a loaded
+// game; else one after the other, failing where they would.
 __attribute__((always_inline)) inline Result<Threshold> threshold_parts(const MemoriaJogo& memory, u8 owner, u8 t) {
   static_assert(unit_bonus::kRead[0].offset == unit_bonus::kFatigue.offset && unit_bonus::kRead[0].size == 2);
   Threshold parts;
@@ -141,9 +150,10 @@
     const u32 bonus_at = economy::bonus_entry(owner, t) + unit_bonus::kFatigue.offset;
     const u32 first = std::min(period_at, bonus_at);
     const u32 end = std::max(period_at, bonus_at) + 2u;
-    if (const auto view = memory.read(first, end - first)) {
-      parts.bonus = le::u16_at(view->data() + (bonus_at - first));
-      parts.period = le::u16_at(view->data() + (period_at - first));
+    const ByteView view = fast_view(memory, first, end - first);
+    if (!view.empty()) {
+      parts.bonus = le::u16_at(view.data() + (bonus_at - first));
+      parts.period = le::u16_at(view.data() + (period_at - first));
       return parts;
     }
   }
@@ -189,18 +199,29 @@
   return 0u;
 }
 
+// The same under the plain rules: a reader without a view, which takes each
+// field from the image itself.
+Result<u32> plain_count(MemoriaJogo& memory, u32 i, u32 u) {
+  const record::Reader<unit::kSize> fields(memory, u, nullptr);
+  return count(memory, i, u, fields);
+}
+
 }  // namespace
 
 Result<u32> tick(MemoriaJogo& memory, u32 unit_index) {
   const u32 i = unit_index & 0xFFFFu;
   OV_ASSIGN(const u32 u, mm::unit_record(memory, i));
+  if (memory.plain_rules()) return plain_count(memory, i, u);
   // The unit's fields, read in one lookup before the count is written.
   const record::Reader<unit::kSize> fields(memory, u);
   return count(memory, i, u, fields);
 }
 
 Result<u32> tick(MemoriaJogo& memory, u32 unit_index, const record::Reader<unit::kSize>& fields) {
-  return count(memory, unit_index & 0xFFFFu, fields.base(), fields);
+  const u32 i = unit_index & 0xFFFFu;
+  // The caller's reader may hold a view: the plain rules do without it.
+  if (memory.plain_rules()) return plain_count(memory, i, fields.base());
+  return count(memory, i, fields.base(), fields);
 }
 
 Status starve(MemoriaJogo& m, u32 unit32, u32 period) {
@@ -250,14 +271,14 @@
   const u16 cell = static_cast<u16>(cell32);
   // The search writes nothing: the class map's address, read at the first
   // probe, stands for the whole search, and so do its bytes, read in one view
-  // when the map lies in one region (else cell by cell, failing where each
-  // probe would).
+  // when fast_view gives one (else cell by cell, failing where each probe
+  // would).
   std::optional<u32> map;
   ByteView codes;
   const auto wanted = [&](u16 at) -> Result<bool> {
     if (!map) {
       OV_ASSIGN(map, m.u32(mm::kClassMap));
-      if (const auto whole = m.read(*map, kMapCells)) codes = *whole;
+      codes = fast_view(m, *map, kMapCells);
     }
     u8 code = 0;
     if (!codes.empty()) {
@@ -341,13 +362,13 @@
   const u64 key = u64{player} << kOwnerShift | u64{to_u8(StructureType::Cave)} << kTypeShift;
   u16 best = kNone;
   u32 best_distance = 0xFFFFFFFFu;
-  // The table in one view when it lies in one region, else record by record.
-  const auto table = m.read(mm::kStructureTable, std::size_t{mm::kStructureSlots} * structure::kSize);
+  // The table in one view when fast_view gives one, else record by record.
+  const ByteView table = fast_view(m, mm::kStructureTable, std::size_t{mm::kStructureSlots} * structure::kSize);
   for (u32 s = 0; s < mm::kStructureSlots; ++s) {
     u8 owner = 0;
     u8 type = 0;
-    if (table) {
-      const u64 word = le::u64_at(table->data() + std::size_t{structure::kSize} * s + kWordAt);
+    if (!table.empty()) {
+      const u64 word = le::u64_at(table.data() + std::size_t{structure::kSize} * s + kWordAt);
       if ((word & kStatusMask) == 0 || (word & kKeyMask) != key) continue;
       owner = player;
       type = to_u8(StructureType::Cave);
